The input tests hold only keyboard keys to the full frame rule: down for one frame, held in between, up for one frame, and the same answer in every call of a frame. Mouse and gamepad buttons are never taken through that sequence, so an edge that lingers or gets lost on those devices could go unnoticed. Hold all three to it, including a release and new press within one frame. Also cover a touch that starts and ends in one frame, the hand-over of the primary pointer between touches, and pointer queries while direct queries are switched off.

The input system promises one stable picture per frame, and the promise is the same for each kind of button. An edge is true for the whole frame in which it happens and false in the next one, while the held state carries on in between. The tests state this rule thoroughly, but they apply the complete sequence to a single control, the D key.

Two places show this. KeyEdgesLastOneFrameAndHoldBetween walks a table of six steps and asks keyDown, key and keyUp after each one, always for D. KeyReader then repeats the same three questions in fixedUpdate, update and lateUpdate, again for D only. Keys, mouse buttons and gamepad buttons are queried through separate functions, so a correct answer for a key says little about the other two.

The pointer list, here with a touch, shows what can slip through. The test of the pointer list ends straight after it has seen pointers[1].pressed as true, in the frame of the press. If the pressed flag were never cleared, that check would still pass, because no later frame is looked at. Run through the full sequence, the same fault gives "DH-" in the second step, where "-H-" is expected, and the test fails with both strings in the message.

The first decision is where the sequence lives. I could copy the table into a mouse test and a gamepad test, but then three copies could drift apart, and the point is that the devices obey one rule. I prefer a single table, EDGE_STEPS, and a fixture helper, expectEdgeSteps, which takes the press event, the release event and a function that reads the control. A new kind of button then needs two events and one reader.

The second decision is how to write an expectation. The existing reader already turns its three answers into characters such as "DH-", whereas the table uses three booleans. I move that formatting into a function named edges and let both use it. Comparing the whole string is as strict as three separate boolean comparisons, since each query has its own position. A failure is also easier to read, because it shows the complete state of the control at once.

No check on the key gets weaker by this. The six present steps are press, idle, release, idle, tap and idle, and they survive in the same order with the same expected answers. A tap, for example, is now fed as "+-" and expects "D-U", which is exactly the present row with down true, held false and up true. Each step still feeds its events first, runs one frame and then asks.

I add one pattern that the present table lacks: a control that is held, goes up and comes down again within one frame. It is the mirror image of the tap. With D held, feeding KeyUp and then KeyDown before the frame should read "DHU", and the following idle frame should read "-H-". An implementation that compared the held state before and after would see held both times and report "-H-" at once, losing a release and a press. The input state is documented to keep an edge from its event until the next frame starts, so both edges belong in the answer.

For the mouse I run the sequence on each of the MOUSE_BUTTONS buttons, and after each step I check that the others read "---". The sequence ends at rest, so the next button starts clean on the same world. For gamepads I do the same with each button of pad 3 while pad 7 is connected. The matching button of pad 7 has to stay at "---", which catches state stored per button but not per device.

The test that reads in every call needs more care than adding two more presses. If all three devices reported "DH-", a reader that mixed them up would still pass. I therefore give each one a different pattern in the same frame: D is pressed, the middle mouse button is tapped, and South on pad 3 is released after going down in the frame before. The expected entry is "DH- D-U --U" in both fixed steps, in update and in lateUpdate. The next frame gives "-H- --- ---" in its three calls.

Touches do not fit the shared table, because an ended touch is removed afterwards and a new press is a new touch. They get their own cases. A touch that goes down and up before one frame has to appear with phase Ended and began still true, and pointer button 0 has to read "D-U". The pointer list should hold just that touch, since no mouse has shown up in that world. One frame later both lists are empty and button 0 reads "---".

The second touch case concerns the primary pointer, which follows the oldest touch. With touch 1 at (10, 20) and touch 2 at (300, 400), the position stays at (10, 20). Once touch 1 has ended and its last frame is over, the position becomes (300, 400). That change is neither a press nor a movement, so button 0 must read "-H-" and pointerDelta must be zero. I leave the frame in which touch 1 ends without expectations on the button, because the interface does not spell out how the two touches combine there.

The test for switched-off direct queries has a similar gap: after the switch it asks only about the T key. The interface says that pointer queries read as released as well, so I feed a left mouse press in the same frame. After the switch, button 0 must read "---" while state().mouseHeld(0) stays true. Switching direct queries back on without another frame must then give "DH-" for both the key and the button, which shows that the switch hides the picture and does not erase it. I make no claim there about gamepads, because the documentation of the switch names only keys and pointers.

Smaller consequences follow from this. KeyReader no longer reads only a key, so it becomes EdgeReader, and its comments have to describe three groups of characters. The comment saying that nothing is pressed in the first frame of that test becomes false, since the gamepad button now goes down there. The helper takes its reader as a std::function, so the file needs the functional header.

What these tests should pin down is the observable rule and nothing about storage. I avoid expectations that the interface leaves open, such as a second KeyDown for a key that is already held. Two checks join existing tests for the same reason: button 0 is at rest once an ended touch is gone, and a held touch in the pointer list stops reporting pressed in its second frame. The engine itself should need no change, because each expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
 // and touches, mouse and gamepads keep their own state.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/world.h"
 #include "engine/input/control_names.h"
@@ -43,11 +45,42 @@
   return e;
 }
 
-/// Reads the D key in every call of a frame.
-class KeyReader : public eng::Component {
+// One control in one frame, as three characters: "DH-" means that it went down and is held, but did
+// not go up.
+std::string edges(bool down, bool held, bool up) {
+  return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+}
+
+std::string keyEdges(const eng::Input& in, eng::KeyCode k) { return edges(in.keyDown(k), in.key(k), in.keyUp(k)); }
+
+std::string pointerEdges(const eng::Input& in, int button) {
+  return edges(in.pointerDown(button), in.pointerHeld(button), in.pointerUp(button));
+}
+
+std::string padEdges(const eng::Input& in, int device, eng::GamepadButton b) {
+  return edges(in.gamepadButtonDown(device, b), in.gamepadButton(device, b), in.gamepadButtonUp(device, b));
+}
+
+/// One frame of the sequence that keys, mouse buttons and gamepad buttons have to report alike.
+struct EdgeStep {
+  const char* feed;  // '+' is a press and '-' a release, in the order they are fed
+  const char* seen;  // what edges() gives after the frame
+};
+
+// The rows are one continuous sequence on a single world, not separate cases. The second row
+// expects the control to be held only because the first pressed it, so reordering rows changes the
+// results. The rows with two events are the subtle ones: both edges are reported though the held
+// state is the same before and after the frame, so comparing the two would lose them.
+constexpr EdgeStep EDGE_STEPS[] = {
+    {"+", "DH-"}, {"", "-H-"}, {"-+", "DHU"}, {"", "-H-"},
+    {"-", "--U"}, {"", "---"}, {"+-", "D-U"}, {"", "---"},
+};
+
+/// Reads the D key, the middle mouse button and South on gamepad 3 in every call of a frame.
+class EdgeReader : public eng::Component {
  public:
-  // One entry per call, in call order. "update:DH-" means that update() saw the key go down and be
-  // held, but not go up.
+  // One entry per call, in call order. "update:DH- --- --U" means that update() saw the key go down
+  // and be held, the mouse button at rest and the gamepad button go up.
   std::vector<std::string> seen;
 
  protected:
@@ -56,12 +89,12 @@
   void lateUpdate() override { read("late"); }
 
  private:
-  // Asks all three questions in one call, so an edge used up by an earlier reader of the same
-  // frame would show as a dash in the later entries.
+  // Asks all three questions about each control in one call, so an edge used up by an earlier reader
+  // of the same frame would show as a dash in the later entries.
   void read(const std::string& where) {
     const eng::Input& in = world().input();
-    const eng::KeyCode d = eng::keys::letter('d');
-    seen.push_back(where + ":" + (in.keyDown(d) ? "D" : "-") + (in.key(d) ? "H" : "-") + (in.keyUp(d) ? "U" : "-"));
+    seen.push_back(where + ":" + keyEdges(in, eng::keys::letter('d')) + " " + pointerEdges(in, 1) + " " +
+                   padEdges(in, 3, eng::GamepadButton::South));
   }
 };
 
@@ -73,50 +106,57 @@
   eng::Input& input = world.input();
   // Runs one frame of 0.02 s. Tests feed events first, call this, and query afterwards.
   void frame() { world.frame(0.02f); }
+  // Plays EDGE_STEPS on one control, one frame per row. `press` and `release` are the control's two
+  // events and `read` gives its edges. The control must be at rest before, and is at rest after.
+  void expectEdgeSteps(const InputEvent& press, const InputEvent& release, const std::function<std::string()>& read) {
+    int i = 0;
+    for (const EdgeStep& s : EDGE_STEPS) {
+      for (char c : std::string(s.feed)) input.feed(c == '+' ? press : release);
+      frame();
+      EXPECT_EQ(read(), s.seen) << "step " << i;
+      ++i;
+    }
+  }
 };
 
-// The rows are one continuous sequence on a single world, not separate cases. The second row
-// expects the key to be held only because the first pressed it, so reordering rows changes the
-// results.
 TEST_F(InputFrames, KeyEdgesLastOneFrameAndHoldBetween) {
   const eng::KeyCode d = eng::keys::letter('d');
-  struct Step {
-    const char* feed;  // "down", "up", "tap" (both in one frame) or ""
-    bool down, held, up;
-  };
-  // The tap row is the subtle one: both edges are reported though the key is not held at the end
-  // of the frame. Comparing held before and after would give false and false and lose the tap.
-  const Step steps[] = {
-      {"down", true, true, false}, {"", false, true, false},   {"up", false, false, true},
-      {"", false, false, false},   {"tap", true, false, true}, {"", false, false, false},
-  };
-  int i = 0;
-  for (const Step& s : steps) {
-    std::string f = s.feed;
-    // The press is fed before the release, so a tap arrives as down, then up.
-    if (f == "down" || f == "tap") input.feed(key(Kind::KeyDown, d));
-    if (f == "up" || f == "tap") input.feed(key(Kind::KeyUp, d));
-    frame();
-    EXPECT_EQ(input.keyDown(d), s.down) << "step " << i;
-    EXPECT_EQ(input.key(d), s.held) << "step " << i;
-    EXPECT_EQ(input.keyUp(d), s.up) << "step " << i;
-    ++i;
+  expectEdgeSteps(key(Kind::KeyDown, d), key(Kind::KeyUp, d), [&] { return keyEdges(input, d); });
+}
+
+TEST_F(InputFrames, MouseButtonEdgesLastOneFrameAndLeaveTheOtherButtonsAlone) {
+  for (int button = 0; button < eng::MOUSE_BUTTONS; ++button) {
+    SCOPED_TRACE("mouse button " + std::to_string(button));
+    expectEdgeSteps(pointer(Kind::PointerDown, 0, {5, 5}, button), pointer(Kind::PointerUp, 0, {5, 5}, button), [&] {
+      for (int other = 0; other < eng::MOUSE_BUTTONS; ++other) {
+        if (other != button) EXPECT_EQ(pointerEdges(input, other), "---") << "other button " << other;
+      }
+      return pointerEdges(input, button);
+    });
   }
 }
 
 TEST_F(InputFrames, EveryCallOfAFrameSeesTheSameEdges) {
-  auto& reader = world.create("Reader").add<KeyReader>();
-  world.frame(0.02f);  // start() runs; nothing pressed
+  auto& reader = world.create("Reader").add<EdgeReader>();
+  input.feed(pad(Kind::GamepadButtonDown, 3));
+  world.frame(0.02f);  // start() runs; only the gamepad button goes down
   // Drops what the first frame recorded, so the list starts with the frame that receives the
-  // press.
+  // events below.
   reader.seen.clear();
+  // A key press, a mouse tap and a gamepad release: each device has a pattern of its own, so an
+  // answer taken from the wrong device shows.
   input.feed(key(Kind::KeyDown, eng::keys::letter('d')));
+  input.feed(pointer(Kind::PointerDown, 0, {5, 5}, 1));
+  input.feed(pointer(Kind::PointerUp, 0, {5, 5}, 1));
+  input.feed(pad(Kind::GamepadButtonUp, 3));
   // This longer frame makes four reads: two fixed, one update and one late. All must report the
-  // same down edge, including the second fixed step.
+  // same edges, including the second fixed step.
   world.frame(0.04f);  // two fixed steps
   world.frame(0.02f);
-  std::vector<std::string> expected = {"fixed:DH-", "fixed:DH-",  "update:DH-", "late:DH-",
-                                       "fixed:-H-", "update:-H-", "late:-H-"};
+  const std::string first = "DH- D-U --U";
+  const std::string second = "-H- --- ---";
+  std::vector<std::string> expected = {"fixed:" + first,  "fixed:" + first,   "update:" + first, "late:" + first,
+                                       "fixed:" + second, "update:" + second, "late:" + second};
   EXPECT_EQ(reader.seen, expected);
 }
 
@@ -159,7 +199,44 @@
   EXPECT_FALSE(input.pointerHeld(0));
   frame();
   EXPECT_TRUE(input.touches().empty());
+  EXPECT_EQ(pointerEdges(input, 0), "---");
   EXPECT_EQ(input.pointerPosition(), (eng::Vec2{10, 10}));  // back to the mouse
+}
+
+TEST_F(InputFrames, ATouchThatEndsInItsFirstFrameShowsBothEdges) {
+  input.feed(pointer(Kind::PointerDown, 1, {30, 40}));
+  input.feed(pointer(Kind::PointerUp, 1, {30, 40}));
+  frame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  // The phase can name only the end, so `began` has to carry the start.
+  EXPECT_EQ(input.touches()[0].phase, eng::TouchPhase::Ended);
+  EXPECT_TRUE(input.touches()[0].began);
+  EXPECT_EQ(pointerEdges(input, 0), "D-U");
+  // No mouse event has arrived in this world, so the touch is the only pointer.
+  auto pointers = input.pointers();
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(edges(pointers[0].pressed, pointers[0].held, pointers[0].released), "D-U");
+  frame();
+  EXPECT_TRUE(input.touches().empty());
+  EXPECT_TRUE(input.pointers().empty());
+  EXPECT_EQ(pointerEdges(input, 0), "---");
+}
+
+TEST_F(InputFrames, ThePrimaryPointerPassesToTheNextTouchWithoutAPressOrAMove) {
+  input.feed(pointer(Kind::PointerDown, 1, {10, 20}));
+  frame();
+  input.feed(pointer(Kind::PointerDown, 2, {300, 400}));
+  frame();
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{10, 20}));  // the oldest touch leads
+
+  input.feed(pointer(Kind::PointerUp, 1, {10, 20}));
+  frame();
+  frame();  // touch 1 has had its last frame
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{300, 400}));
+  // The position jumps, but touch 2 itself neither went down nor moved in this frame.
+  EXPECT_EQ(input.pointerDelta(), (eng::Vec2{}));
+  EXPECT_EQ(pointerEdges(input, 0), "-H-");
 }
 
 TEST_F(InputFrames, MouseButtonsAreSeparateAndThePointerListShowsEveryPointer) {
@@ -177,6 +254,26 @@
   EXPECT_FALSE(pointers[0].held);  // the UI's mouse press is the left button only
   EXPECT_EQ(pointers[1].id, 2);
   EXPECT_TRUE(pointers[1].pressed);
+
+  // The next frame keeps both holds and drops both down edges.
+  frame();
+  EXPECT_EQ(pointerEdges(input, 1), "-H-");
+  pointers = input.pointers();
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(edges(pointers[1].pressed, pointers[1].held, pointers[1].released), "-H-");
+}
+
+TEST_F(InputFrames, GamepadButtonEdgesLastOneFrameAndStayOnTheirOwnPad) {
+  input.feed(pad(Kind::GamepadAdded, 3));
+  input.feed(pad(Kind::GamepadAdded, 7));
+  for (std::size_t n = 0; n < eng::GAMEPAD_BUTTONS; ++n) {
+    SCOPED_TRACE("gamepad button " + std::to_string(n));
+    const auto b = static_cast<eng::GamepadButton>(n);
+    expectEdgeSteps(pad(Kind::GamepadButtonDown, 3, b), pad(Kind::GamepadButtonUp, 3, b), [&] {
+      EXPECT_EQ(padEdges(input, 7, b), "---");
+      return padEdges(input, 3, b);
+    });
+  }
 }
 
 TEST_F(InputFrames, GamepadsKeepTheirOwnButtonsAndForgetEverythingWhenRemoved) {
@@ -209,6 +306,7 @@
 
 TEST_F(InputFrames, SwitchedOffDirectQueriesSayWhy) {
   input.feed(key(Kind::KeyDown, eng::keys::letter('t')));
+  input.feed(pointer(Kind::PointerDown, 0, {5, 5}));
   frame();
   std::string error;
   EXPECT_TRUE(input.probeKeyDown(eng::keys::letter('t'), error));
@@ -222,6 +320,14 @@
   EXPECT_FALSE(input.key(eng::keys::letter('t')));
   // The switch closes the direct queries only; the state underneath still records the key as held.
   EXPECT_TRUE(input.state().keyHeld(eng::keys::letter('t')));
+  // The same holds for the mouse button pressed in that frame.
+  EXPECT_EQ(pointerEdges(input, 0), "---");
+  EXPECT_TRUE(input.state().mouseHeld(0));
+
+  // Switched on again within the frame, the queries give the whole picture back, edges included.
+  input.setDirectQueries(true);
+  EXPECT_EQ(keyEdges(input, eng::keys::letter('t')), "DH-");
+  EXPECT_EQ(pointerEdges(input, 0), "DH-");
 }
 
 TEST(ControlNames, KeyNamesRoundTripAndMatchTheBackendsCodes) {
